The saved settings checks in MixerModelCommandsTest read back only com.music. If a command stored its change under the wrong app, or disturbed the record of an app it was not asked about, those checks would not notice. After a mute, they look only at the mute flag and not at the volume kept for unmuting. Make the settings checks cover the complete saved state, so that an unexpected or missing entry fails. The frontmost-app test should also check which app a step reports, and that com.music keeps its volume while another app is in front.

The cause sits in the fixture's helper. `saved()` builds a new `AppSettingsStore` over the shared defaults, which is right, but then asks it for `settings("com.music")` and returns that one record. Everything else the store holds is discarded before an expectation can see it. A command takes an app ID, so half of what it must get right is which app it changes, and this helper can only confirm the com.music half.

The weakness shows most clearly in `WhereTheDesktopHidesTheFrontTheLatestPlayerIsMeant`. Its loop compares the returned identifier with `each.expected` and never looks at the settings. In the second step the expected app is com.game. If the model returned "com.game" but wrote the lower volume under com.music, that line would still pass. The announcements checked after the loop are text, so they do not say where the volume was stored either.

The output test has the same blind spot. It sets the output of com.music, then sets 0.2 for com.absent and for pid:12, and the comments say that the command works for apps that are not there. The settings check that follows reads com.music alone, so the stored 0.2 for com.absent is not confirmed there. After the forget, the store check again asks only whether com.music is back at its default, and not whether the neighbouring entry is intact.

The volume test has a narrower gap. After muting it expects `saved().isMuted` to be true and nothing more. `AppAudioSettings` documents that the volume is kept for unmuting, so a mute that saved volume 0 together with the flag would be wrong. Take the second case, which starts after the first has left com.music at 0.3. Today a saved record of volume 0 and muted passes, because only the flag is read. With the whole record compared, the expectation is volume 0.3 and muted, so a saved 0 fails.

I want `saved()` to return the whole content of the fresh store. `AppSettingsStore::all()` gives a map by app ID, so the helper can return that map by value. It has to be a copy, because `all()` returns a reference into a store that is a temporary and dies at the end of the statement. Comparing maps gives both directions at once: a missing entry, an extra entry and a wrong value all make the comparison false.

An alternative is to keep the helper and give it an app ID parameter. That would let a test ask about com.absent or com.game, but each test would still have to guess which other apps might have been touched. An unexpected key is exactly what nobody thinks to ask for. Counting the remembered entries would not do it either, since a count does not say which app an entry belongs to or what it holds.

Default settings need care. The store forgets an app when its record becomes the default one, so com.music at volume 1, unmuted and without an output has to be absent from the map. An expectation that always contained com.music would fail for the volume cases that end at 1. I put that rule in one small helper, `onlyMusic`, which gives an empty map for default settings and a single entry otherwise. A second helper, `atVolume`, builds settings in which only the volume is chosen, because that record is needed in most of the tests.

For the volume loop I carry the volume of the previous case in `before`, starting at 1 because nothing has been changed at launch. The muted record must then be `before` with the mute set. After the command, the first case expects a single entry at 0.3, and the case that asks for 1.7 expects an empty map. The observer in the ordering test gets the same treatment: when the row is published, the store must already equal com.music at 0.3 and contain nothing else.

In the output test, the state after the three commands is com.absent at 0.2 and com.music on the headset, and after the forget it is com.absent alone. There is a limit to what this says about pid:12. The store's contract is that it never holds a "pid:" identifier after loading, so a fresh store leaves such an entry out even if one had been written. The check therefore pins what the next launch would remember, and I do not want the comment to claim more than that.

The start gate test has a local `GatedApp` called `saved`, which hides the helper inside that test. I rename it to `gated` so that the settings can be read there too. This test is a good place for a bystander, because org.saved is stored before launch and none of the later commands names it. Its record, with volume 0.5 and the headset, should be identical after org.music is lowered, muted and restored. While org.music is muted the gate gets 0, but the store should hold 0.25 with the mute set. After `stop()` the gate is empty while org.saved must still be stored, since letting go of apps is not the same as forgetting them.

The frontmost test currently discards the result of `stepFrontmostApp`. The header promises the app's identifier, or no value when there is none to move. In this loop a non-empty list of expected announcements marks the cases where com.music is stepped, so the expected identifier can be derived from that list without another column. The store check uses `onlyMusic`, which also covers the cases in which nothing moves.

That loop restores and reads only com.music, so I add one situation after it. A second playing app, com.game, is in front while com.music stands at 0.5, and the step is -0.1. The step must report com.game, the store must hold com.game at 0.9 and com.music at 0.5, both rows must agree, and only Game may be announced. A model that always stepped com.music would store 0.4 for it and fail.

For the hidden front test I add the resulting volume of the stepped app to each row of the table and let the loop build the expected map as it goes. Com.music ends its first step at 0.9, and com.game joins at 0.9 in the second. The step without a front app leaves the map as it was. The later steps take com.game and then com.music to 0.8, while com.radio stays at 0.9. Exact comparison is safe here: in double arithmetic 1 - 0.1 gives the same value as the literal 0.9, and 0.9 - 0.1 gives the same value as 0.8.

Only the test file is involved, and the model's behaviour does not change. The existing checks of rows, sound, gate and announcements stay, and each settings check becomes stricter than the one it replaces. The new expectations rest on what the store and the model document about themselves. The file needs `<map>` for the new return type, and its opening comment has to say that `saved()` now covers every app.

@@ -3,12 +3,14 @@
  * store, the shown row, the remembered list, the start gate, the workspace's announcements and the
  * rendered sound. Before every test the fixture launches the model and starts one playing app,
  * com.music, as process 10. Each command runs inside onMain, so all the work it queues has run
- * before the expectations read state. saved() reads the settings back through a fresh store over
- * the same defaults, so it shows what was persisted rather than what the model holds.
+ * before the expectations read state. saved() reads the settings of every app back through a fresh
+ * store over the same defaults, so it shows what was persisted rather than what the model holds,
+ * and a change that went to the wrong app shows as well.
  */
 #include "tests/app/MixerModelFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace fadewell {
 namespace {
@@ -26,11 +28,27 @@
         music_ = addApp(10, "com.music", "Music");
     }
 
+    // The settings by app ID, without the apps that have none.
+    using SavedSettings = std::map<std::string, AppAudioSettings>;
+
     // A new store is built on the shared defaults at each call, so the result reflects only what
-    // was written.
-    [[nodiscard]] AppAudioSettings saved() const
+    // was written. It is a copy, because the store is gone when the call returns.
+    [[nodiscard]] SavedSettings saved() const
     {
-        return AppSettingsStore(defaults_).settings("com.music");
+        return AppSettingsStore(defaults_).all();
+    }
+
+    // Settings in which nothing but the volume is chosen.
+    [[nodiscard]] static AppAudioSettings atVolume(double volume)
+    {
+        return AppAudioSettings(volume, false, {}, {});
+    }
+
+    // What is saved when com.music alone was changed. Default settings are not remembered, so they
+    // leave no entry.
+    [[nodiscard]] static SavedSettings onlyMusic(const AppAudioSettings& settings)
+    {
+        return settings.isDefault() ? SavedSettings{} : SavedSettings{{"com.music", settings}};
     }
 
     AudioObjectID music_ = 0;
@@ -42,16 +60,20 @@
     // clamp to 1, and NaN and negative infinity are expected to end at 1.
     const std::pair<double, double> cases[] = {
         {0.3, 0.3}, {-0.3, 0}, {1.7, 1}, {0.5, 0.5}, {std::nan(""), 1}, {-HUGE_VAL, 1}};
+    // The volume that the previous case left behind; the first case starts from the default.
+    double before = 1;
     for (const auto& [wanted, volume] : cases) {
         // Muting first gives each case a saved, non-default starting point, so the expected
         // unmuted settings prove that setVolume also clears the mute.
         onMain([this] { model_->setMuted(true, "com.music"); });
         EXPECT_EQ(heard(music_, speakers_), 0);
-        EXPECT_TRUE(saved().isMuted);
+        // The mute silences the app but keeps its volume for unmuting.
+        EXPECT_EQ(saved(), onlyMusic(AppAudioSettings(before, true, {}, {}))) << wanted;
+        before = volume;
         // The only row is com.music, so the first row's id is that bundle ID.
         onMain([this, level = wanted] { model_->setVolume(level, model_->apps.get()[0].id); });
-        const AppAudioSettings expected(volume, false, {}, {});
-        EXPECT_EQ(saved(), expected) << wanted;
+        const auto expected = atVolume(volume);
+        EXPECT_EQ(saved(), onlyMusic(expected)) << wanted;
         EXPECT_EQ(row("com.music")->settings, expected) << wanted;
         // A case that ends at volume 1 with no mute and no output is default, so nothing stays
         // remembered; every other case leaves one entry.
@@ -66,9 +88,11 @@
 {
     std::string order;
     std::size_t pending = 0;
-    // The row observer checks that the new volume was already stored when the row was published.
-    const auto rows = model_->apps.observe(
-        [&](const auto&) { order += saved().volume() == 0.3 ? "row " : "row too early "; });
+    // The row observer checks that the new volume, and nothing else, was already stored when the
+    // row was published.
+    const auto rows = model_->apps.observe([&](const auto&) {
+        order += saved() == onlyMusic(atVolume(0.3)) ? "row " : "row too early ";
+    });
     // The list observer checks that the row already shows 0.3 and that the one task setVolume
     // queues is not yet pending when the list is published.
     const auto remembered = model_->rememberedApps.observe([&](const auto&) {
@@ -97,15 +121,18 @@
         model_->setVolume(0.2, "pid:12");     // and for those that are never saved.
     });
     // The output is stored with both its UID and its name, and the volume stays at the default 1.
-    EXPECT_EQ(saved(), AppAudioSettings(1, false, "headset", "Headset"));
+    // The app that is not there is stored beside it. A fresh store has no entry for pid:12, so the
+    // next launch would not remember it.
+    const AppAudioSettings onHeadset(1, false, "headset", "Headset");
+    EXPECT_EQ(saved(), (SavedSettings{{"com.absent", atVolume(0.2)}, {"com.music", onHeadset}}));
     EXPECT_EQ(heard(music_, headset_), 1);
     EXPECT_EQ(heard(music_, speakers_), 0);
 
-    // The row and the store returning to default show that the last remembered entry was
-    // com.music. The 0.2 for pid 12 survives this single forget.
+    // The row returning to default and the store losing its entry show that the last remembered
+    // entry was com.music. The 0.2 for com.absent and for pid 12 survives this single forget.
     onMain([this] { model_->forget(model_->rememberedApps.get().back().id); });
     EXPECT_EQ(row("com.music")->settings, AppAudioSettings::default_());
-    EXPECT_EQ(saved(), AppAudioSettings::default_());
+    EXPECT_EQ(saved(), (SavedSettings{{"com.absent", atVolume(0.2)}}));
     EXPECT_EQ(heard(music_, speakers_), 1);
     EXPECT_EQ(model_->rememberedApps.get().size(), 1U);
     EXPECT_NEAR(heard(nameless, speakers_), 0.2, 1e-3);
@@ -121,28 +148,34 @@
 TEST_F(MixerModelCommandsTest, GatesWhatIsRememberedFromTheStartUntilTheEnd)
 {
     // This is stored before the second launch, so the gate must receive it at start, output UID
-    // included.
-    AppSettingsStore(defaults_).set(AppAudioSettings(0.5, false, "headset", "Headset"),
-                                    "org.saved");
+    // included. No command below names org.saved, so its record has to stay as it is throughout.
+    const AppAudioSettings kept(0.5, false, "headset", "Headset");
+    AppSettingsStore(defaults_).set(kept, "org.saved");
     launch();
-    const GatedApp saved{"org.saved", 0.5, "headset"};
-    EXPECT_THAT(gate_->gatedApps, ElementsAre(saved));
+    const GatedApp gated{"org.saved", 0.5, "headset"};
+    EXPECT_THAT(gate_->gatedApps, ElementsAre(gated));
+    EXPECT_EQ(saved(), (SavedSettings{{"org.saved", kept}}));
     onMain([this] { model_->setVolume(0.25, "org.music"); });
     // Settings made after start come ahead of the entry loaded at start.
-    EXPECT_THAT(gate_->gatedApps, ElementsAre(GatedApp{"org.music", 0.25}, saved));
+    EXPECT_THAT(gate_->gatedApps, ElementsAre(GatedApp{"org.music", 0.25}, gated));
+    EXPECT_EQ(saved(), (SavedSettings{{"org.music", atVolume(0.25)}, {"org.saved", kept}}));
     onMain([this] { model_->setMuted(true, "org.music"); });
-    // A muted app is gated with volume 0.
-    EXPECT_THAT(gate_->gatedApps, ElementsAre(GatedApp{"org.music", 0}, saved));
+    // A muted app is gated with volume 0, while its own volume stays saved.
+    const AppAudioSettings muted(0.25, true, {}, {});
+    EXPECT_THAT(gate_->gatedApps, ElementsAre(GatedApp{"org.music", 0}, gated));
+    EXPECT_EQ(saved(), (SavedSettings{{"org.music", muted}, {"org.saved", kept}}));
     onMain([this] {
         model_->setVolume(1, "org.music");
         model_->setCallModeActive(true); // Lowers apps, but gates none.
     });
     // Setting volume 1 also clears the mute, as the first test shows, so org.music is default
-    // again and leaves the gate.
-    EXPECT_THAT(gate_->gatedApps, ElementsAre(saved));
+    // again and leaves the gate and the store.
+    EXPECT_THAT(gate_->gatedApps, ElementsAre(gated));
+    EXPECT_EQ(saved(), (SavedSettings{{"org.saved", kept}}));
     onMain([this] { model_->stop(); });
-    // Stopping empties the gate, including the entry loaded at start.
+    // Stopping empties the gate, including the entry loaded at start, but forgets no settings.
     EXPECT_THAT(gate_->gatedApps, IsEmpty());
+    EXPECT_EQ(saved(), (SavedSettings{{"org.saved", kept}}));
 }
 
 TEST_F(MixerModelCommandsTest, StepsTheFrontmostAppAndSaysSo)
@@ -172,15 +205,37 @@
     for (const auto& [front, before, delta, volume, announcements] : cases) {
         workspace_->announcements.clear();
         workspace_->front = front;
+        std::optional<std::string> stepped;
         // The volume is restored before the mute because setVolume clears the mute.
         onMain([&, step = delta, old = before] {
             model_->setVolume(old.volume(), "com.music");
             model_->setMuted(old.isMuted, "com.music");
-            model_->stepFrontmostApp(step);
+            stepped = model_->stepFrontmostApp(step);
         });
-        EXPECT_EQ(row("com.music")->settings, AppAudioSettings(volume, false, {}, {}));
+        // The cases that announce something are those in which com.music is stepped.
+        std::optional<std::string> expected;
+        if (!announcements.empty()) {
+            expected = "com.music";
+        }
+        EXPECT_EQ(stepped, expected);
+        EXPECT_EQ(saved(), onlyMusic(atVolume(volume)));
+        EXPECT_EQ(row("com.music")->settings, atVolume(volume));
         EXPECT_EQ(workspace_->announcements, announcements);
     }
+
+    // With another app in front that one moves, and com.music keeps its volume although it plays.
+    addApp(20, "com.game", "Game");
+    workspace_->announcements.clear();
+    workspace_->front = RunningApplication{.pid = 20, .bundleID = "com.game", .name = "Game"};
+    onMain([this] {
+        model_->setVolume(0.5, "com.music");
+        EXPECT_EQ(model_->stepFrontmostApp(-0.1), std::optional<std::string>("com.game"));
+    });
+    EXPECT_EQ(saved(),
+              (SavedSettings{{"com.game", atVolume(0.9)}, {"com.music", atVolume(0.5)}}));
+    EXPECT_EQ(row("com.game")->settings, atVolume(0.9));
+    EXPECT_EQ(row("com.music")->settings, atVolume(0.5));
+    EXPECT_THAT(workspace_->announcements, ElementsAre("90: Game 90%"));
 }
 
 TEST_F(MixerModelCommandsTest, WhereTheDesktopHidesTheFrontTheLatestPlayerIsMeant)
@@ -193,23 +248,30 @@
         bool isGamePlaying;
         bool isRadioPlaying;
         std::optional<std::string> expected;
+        double volume; // Of the expected app after the step; unused where there is none.
     } steps[] = {
-        {true, false, false, "com.music"},
-        {true, true, false, "com.game"},
-        {true, true, true, "com.radio"},
-        {false, true, true, std::nullopt},
-        {true, true, false, "com.game"},
-        {true, false, false, "com.music"},
+        {true, false, false, "com.music", 0.9},
+        {true, true, false, "com.game", 0.9},
+        {true, true, true, "com.radio", 0.9},
+        {false, true, true, std::nullopt, 0},
+        {true, true, false, "com.game", 0.8},
+        {true, false, false, "com.music", 0.8},
     };
     // When the desktop hides the front app, the step goes to the app that started playing latest
     // and falls back to com.music. When the front is not hidden, no front app is set here, so
     // nothing is stepped.
+    SavedSettings remembered;
     for (const auto& each : steps) {
         workspace_->hidesFront = each.hidesFront;
         setRunning(game, each.isGamePlaying, false);
         setRunning(radio, each.isRadioPlaying, false);
         // stepFrontmostApp returns the id of the app it stepped, or nullopt when it stepped none.
         onMain([&] { EXPECT_EQ(model_->stepFrontmostApp(-0.1), each.expected); });
+        // Only the stepped app's record changes; the others keep what earlier steps left.
+        if (each.expected) {
+            remembered[*each.expected] = atVolume(each.volume);
+        }
+        EXPECT_EQ(saved(), remembered);
     }
     // Each app loses 0.1 per step it takes, so Game and Music are at 80% on their second step.
     EXPECT_THAT(
